The irreducibility test squares the running power of x with the general polynomial product, `polyMul(field, power, power, &product)`. It does so m times in every step. Over GF(2^m) that is wasted work: the mixed terms of a square cancel in pairs, so they are computed only to vanish. Make each squaring cost time proportional to the number of coefficients, so that the test gets faster on high-degree polynomials, and with it the primitivity test and field construction that rely on it. Answers, status codes and working memory must stay as they are, over the binary field and the larger ones alike.

Each step of the test raises `power` to the q-th power modulo f. The inner loop does this with `field.m` rounds of one squaring into `product` and one reduction back into `power`. The squaring is written as `polyMul(field, power, power, &product)`, so it goes through the routine for two arbitrary factors. That routine has no reason to notice that both factors are the same polynomial, and it is probably a schoolbook product.

The fields here have q = 2^m elements, so they have characteristic 2. In the square of a sum, each mixed term a_i·a_j·x^(i+j) appears twice and cancels itself. What remains is the sum of a_i^2·x^(2i): the squared coefficients on the even powers and zeros on the odd ones. A schoolbook product of a polynomial of degree 999 with itself takes about 1,000,000 coefficient products, whereas only 1000 coefficient squares are needed. The reduction still costs what it did, so I expect a clear gain on large degrees, not a change in the order of growth of the whole test.

I add a small squaring routine next to `kMaxDegree` and call it from the inner loop. The alternative would be to make `polyMul` detect equal arguments, but that routine also serves other callers, and the need here is local. Squaring in place inside `power` does not work either, because `power` is sized for degree n - 1 and the square can reach degree 2n - 2. `product` already has that room, so the working polynomials keep their sizes and the allocation does not change.

For one coefficient I use the field's own tables: double the logarithm, subtract q - 1 once if the result is at least q - 1, and look it up in `exp`. A logarithm is at most q - 2, so one subtraction is enough. The values 0 and 1 are returned directly. Zero has no logarithm, so it needs this anyway, and treating 1 the same way means that the binary field never touches the tables when squaring.

Take GF(4) with alpha = 2, where 2·2 = 3 and 3·3 = 2, and let `power` be 2x + 3. The present line forms four coefficient products, and the two mixed ones are equal and cancel, which leaves 3x^2 + 2. The new routine writes 2, 0, 3 into slots 0 to 2 from two squares and sets the degree to 2. It is the same polynomial, so the reduction that follows receives identical input.

Two details need care. `product` is reused for `power` + x and as a gcd buffer, so its slots hold old bytes when the next step begins, and the odd slots have to be cleared explicitly. The degree of the result is simply twice the degree of `power`, which is correct only if `power` is normalised. It starts as x, and `polyMod` normalises the remainder of a long division. When the dividend is shorter than the divisor, it keeps the dividend's degree, and that dividend is a square whose top coefficient is non-zero. The zero polynomial gives degree 0 and coefficient 0, as it should.

A good small test is x^2 + x + 2 over the same GF(4), which is irreducible. Starting from x, the first round gives x + 2. The second squares this to x^2 + 3, which reduces to x + 1. Subtracting x leaves 1, so the gcd is a constant and the answer is 1, under the present line and the new routine alike. If the coefficients were spread out but not squared, the second round would give x^2 + 2, which reduces to x. The difference would then be zero, the gcd would be f itself, and the answer would wrongly be 0.

Tests should also cover degree 4 and above, so that a second step runs over leftover bytes in `product`, and should include reducible polynomials without roots as well as irreducible ones. Field construction and the primitivity test both call `irreducibilityTest` and pass on a failing status, and they need no adjustment. The comment at the top should explain the squaring, and its buffer table should record the cleared odd slots and the normalised `power`, since the new routine depends on the latter.

@@ -3,7 +3,12 @@
 // non-zero constant for every i = 1 .. n/2.
 //
 // x^(q^i) mod f is carried from step to step (m squarings and reductions per
-// step). Everything is computed with the tables of f's own field, so a
+// step). In characteristic 2 the mixed terms of a square cancel in pairs, so a
+// squaring only squares the coefficients and spreads them over the even
+// powers: its cost is linear in the degree, and the reductions and the gcd
+// make up the bulk of a step.
+//
+// Everything is computed with the tables of f's own field, so a
 // polynomial with coefficients above 1 gets the true answer over its field;
 // for coefficients 0 and 1 every product and quotient is 0 or 1 in any field,
 // and the gcd is 1 exactly when it is a non-zero constant. The number of
@@ -13,8 +18,9 @@
 // Working polynomials (records over the binary field in blocks of their own):
 //   0 working copy  degree n       f normalised; the gcd consumes it each step
 //   1 gcd buffer    degree n       x, then a rotating gcd buffer, then the gcd
-//   2 product       degree 2n - 2  power^2; then power + x; then a gcd buffer
-//   3 power         degree n - 1   x^(q^i) mod f
+//   2 product       degree 2n - 2  power^2 (odd slots cleared); then power + x;
+//                                  then a gcd buffer
+//   3 power         degree n - 1   x^(q^i) mod f, always normalised
 #include <climits>
 #include <cstdint>
 
@@ -30,6 +36,30 @@
 
 // The product's record (degree 2n - 2) must have a size that fits an int.
 constexpr int kMaxDegree = (INT_MAX - kPolyHeaderSize - 1) / 2;
+
+// a^2 for an element a below q: the logarithm doubles modulo q - 1.
+inline uint8_t elementSquare(const Field& f, uint8_t a)
+{
+    if (a <= 1) return a; // 0 has no logarithm; 0 and 1 are their own squares
+    const unsigned order = f.q - 1;
+    unsigned e = 2u * f.log[a];
+    if (e >= order) e -= order;
+    return f.exp[e];
+}
+
+// r = p^2 for a normalised p; the result is normalised too, since the square
+// of a non-zero top coefficient is non-zero. Needs 2 * dp + 1 slots; r's
+// storage must differ from p's. Every slot up to the new degree is written,
+// so r may hold anything before.
+void polySquare(const Field& f, const Poly& p, Poly* r)
+{
+    r->c[0] = elementSquare(f, p.c[0]);
+    for (int i = 1; i <= p.degree; ++i) {
+        r->c[2 * i - 1] = 0;
+        r->c[2 * i] = elementSquare(f, p.c[i]);
+    }
+    r->degree = 2 * p.degree;
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
     for (int i = 1; i <= n / 2; ++i) {
         polyCopy(f, &copy);
         for (int k = 0; k < field.m; ++k) {
-            polyMul(field, power, power, &product);
+            polySquare(field, power, &product);
             polyMod(field, product, copy, &power);
         }
         polySetX(&gcd);
